The launcher context tests leave parts of the environment handling unchecked. NO_PROXY is tried only with non-empty values, HTTPS_PROXY and ALL_PROXY never with both spellings set, and an empty HTTPS_PROXY never beside ALL_PROXY. Nothing checks that the start-up's Context carries the proxies and the runtime it was given, or that the built-in Context stays free of the environment. Please cover these cases, and make a failing proxy case say which variables it had set. A regression here would send requests through the wrong proxy, or through none. The existing checks must stay.

The proxy test is a table: each Case lists variables to set and the proxy expected for http and for https. The struct has no field for the NO_PROXY list, so no row can say anything about it. NO_PROXY is handled after the loop instead, with one setenv for the upper-case name and one for the lower-case name, both with non-empty values. That shows that lower case wins, but not that an empty no_proxy counts as unset, which is what the header promises for all four variables.

The rows have gaps of the same kind. Both spellings of one name appear together only for http_proxy and HTTP_PROXY. If the program read https_proxy and HTTPS_PROXY in the wrong order, or all_proxy and ALL_PROXY, the present rows would still pass, because each of them sets at most one spelling of those names. The table also has no row where a scheme's own variable is set but empty while ALL_PROXY has a value.

A concrete input shows the difference. Take no_proxy set to an empty string and NO_PROXY set to upper.example. By the documented rule the list is upper.example. If proxies_from_environment stopped at the first variable that merely exists, it would give an empty list, and the present checks would not notice, since they only ever set no_proxy to lower.example. A row with these two variables expects upper.example and fails in that situation. Similarly, an empty HTTPS_PROXY beside ALL_PROXY set to socks5://all:4 has to give socks5://all:4 for both schemes.

I extend the table rather than write a separate NO_PROXY test, because the loop already clears the variables before each row and already deals with Windows. The new field is no_proxy, and I give it a default initializer, as the request structs in the HTTP client header do for their optional members. The existing rows then stay exactly as they are and expect an empty list. That is a small gain in itself: every row that runs now also checks that no NO_PROXY value appears when none was set.

Windows needs care. Variable names ignore case there, so a row pairing two spellings of one name makes no sense and the loop skips it. The comment above the loop says that only the rows pairing http_proxy with HTTP_PROXY are skipped, and this stops being true once other names are paired too. I reword it to describe the rule rather than particular rows. The row with an empty HTTPS_PROXY beside ALL_PROXY uses two different names, so it still runs on Windows.

It would be tempting to move the two NO_PROXY checks after the loop into the table as well, now that it has a field for them. I leave them where they are. As a paired row, the second check would be skipped on Windows, whereas as two successive setenv calls it works there too: the second call replaces the first value, and lower.example is still the right answer. Moving it would quietly lose coverage on one platform. However, the loop leaves the last row's variables set, and that row now touches NO_PROXY, so I call SetUp() before these checks to keep them independent of the row order.

With more rows, a failure has to be traceable to its row. Today a mismatch prints the two values and the expressions proxies.proxy_for("http") and c.http, which are the same for every row. I collect the variables into a string while setting them and pass it to SCOPED_TRACE. For the empty no_proxy row the message then carries "with no_proxy= NO_PROXY=upper.example", which identifies the input. The row without variables just reads "with". An index would also be unique, but the reader would have to count rows to use it.

The second gap is the Context itself. The proxy checks call proxies_from_environment directly, so they would all pass even if launcher_context forgot to store the result. I add a test that sets HTTP_PROXY, ALL_PROXY and NO_PROXY, builds the Context, and expects http://upper:1 for http, socks5://all:4 for https and upper.example as the list. It also expects the runtime pointer to be the object handed in and the events to be empty, since the header says the shell sets those later.

The header also says that this Context has the built-in data directory and addresses. I compare those fields with the ones from built_in_context() instead of writing the literal values into the test. The property worth pinning is that the two agree, and a deliberate change of an address should not need a matching change here. A second test sets the same three variables and checks that built_in_context() still has no proxies, program folders, runtime or events. Setting the variables first matters, because with a clean environment the proxy expectations would hold even if it did read them.

The product code needs no change, because every expectation follows from the documented contract of these functions. I do not compare programs.search_path with PATH, since whether ProgramLookup::standard keeps that string character for character is something I would have to check first. Cleanup needs nothing new: the new tests use the same fixture, whose TearDown clears the proxy variables, so they do not leak into later tests. The opening comment of the file should mention the built-in Context, as it is now tested here too.

@@ -1,4 +1,4 @@
-// The Context as the start-up builds it from the environment.
+// The Context as the start-up builds it from the environment, and the built-in one without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,24 +29,36 @@
   struct Case {
     std::vector<std::pair<const char*, const char*>> environment;
     std::string http, https;
+    std::string no_proxy = {};
   };
-  // Each row lists variables to set and the expected proxy per scheme: lowercase beats uppercase
-  // for the same name, ALL_PROXY fills both schemes, a scheme's own variable beats all_proxy for
-  // that scheme only, and an empty lowercase value counts as unset, so HTTP_PROXY still applies.
+  // Each row lists variables to set, the expected proxy per scheme and the expected NO_PROXY list
+  // (left out: empty). Lowercase beats uppercase for the same name, ALL_PROXY fills both schemes, a
+  // scheme's own variable beats all_proxy for that scheme only, and an empty value counts as unset,
+  // so the uppercase name or ALL_PROXY still applies.
   const Case cases[] = {
       {{}, "", ""},
       {{{"HTTP_PROXY", "http://upper:1"}}, "http://upper:1", ""},
       {{{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:1"}}, "http://lower:1", ""},
       {{{"HTTPS_PROXY", "http://secure:2"}}, "", "http://secure:2"},
       {{{"https_proxy", "http://secure:3"}}, "", "http://secure:3"},
+      {{{"https_proxy", "http://secure:3"}, {"HTTPS_PROXY", "http://secure:2"}},
+       "",
+       "http://secure:3"},
       {{{"ALL_PROXY", "socks5://all:4"}}, "socks5://all:4", "socks5://all:4"},
+      {{{"all_proxy", "http://all:5"}, {"ALL_PROXY", "socks5://all:4"}},
+       "http://all:5",
+       "http://all:5"},
+      {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "socks5://all:4"}}, "socks5://all:4", "socks5://all:4"},
       {{{"all_proxy", "http://all:5"}, {"HTTPS_PROXY", "http://secure:2"}},
        "http://all:5",
        "http://secure:2"},
       {{{"http_proxy", ""}, {"HTTP_PROXY", "http://upper:1"}}, "http://upper:1", ""},
+      {{{"NO_PROXY", "upper.example"}}, "", "", "upper.example"},
+      {{{"no_proxy", "lower.example"}}, "", "", "lower.example"},
+      {{{"no_proxy", ""}, {"NO_PROXY", "upper.example"}}, "", "", "upper.example"},
   };
-  // Only the two rows pairing http_proxy with HTTP_PROXY are skipped there; the all_proxy and
-  // HTTPS_PROXY row still runs.
+  // Rows pairing the two spellings of one name are skipped on Windows; rows pairing different
+  // names, such as all_proxy and HTTPS_PROXY, still run.
   for (const Case& c : cases) {
 #ifdef _WIN32
     // Windows' variable names ignore case: http_proxy and HTTP_PROXY are one.
@@ -54,16 +66,60 @@
 #endif
     // Rows only ever set variables, so the previous row's variables must be cleared first.
     SetUp();
-    for (auto [name, value] : c.environment) setenv(name, value, 1);
+    std::string variables = "with";
+    for (auto [name, value] : c.environment) {
+      setenv(name, value, 1);
+      variables += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE(variables);
     core::HttpProxySettings proxies = proxies_from_environment();
     EXPECT_EQ(proxies.proxy_for("http"), c.http);
     EXPECT_EQ(proxies.proxy_for("https"), c.https);
+    EXPECT_EQ(proxies.no_proxy, c.no_proxy);
   }
-  // NO_PROXY follows the same rule: with both spellings set, the lowercase one is read.
+  // With both spellings of NO_PROXY set, the lowercase one is read. Not a row of the table: set one
+  // after the other, the two names give the same answer on Windows, where such a row is skipped.
+  SetUp();
   setenv("NO_PROXY", "upper.example", 1);
   EXPECT_EQ(proxies_from_environment().no_proxy, "upper.example");
   setenv("no_proxy", "lower.example", 1);
   EXPECT_EQ(proxies_from_environment().no_proxy, "lower.example");
+}
+
+// The start-up's Context has the environment's proxies and the runtime it was given; its data
+// directory and addresses are the built-in ones.
+TEST_F(LauncherContextTest, LauncherContextCarriesProxiesAndRuntime) {
+  setenv("HTTP_PROXY", "http://upper:1", 1);
+  setenv("ALL_PROXY", "socks5://all:4", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  core::TaskRuntime runtime;
+  const core::Context context = launcher_context(runtime);
+  EXPECT_EQ(context.proxies.proxy_for("http"), "http://upper:1");
+  EXPECT_EQ(context.proxies.proxy_for("https"), "socks5://all:4");
+  EXPECT_EQ(context.proxies.no_proxy, "upper.example");
+  EXPECT_EQ(context.runtime, &runtime);
+  // The shell sets the events once it runs.
+  EXPECT_EQ(context.events, nullptr);
+
+  const core::Context built_in = built_in_context();
+  EXPECT_EQ(context.data_directory.identifier, built_in.data_directory.identifier);
+  EXPECT_EQ(context.data_directory.legacy_identifier, built_in.data_directory.legacy_identifier);
+  EXPECT_EQ(context.endpoints.account_server, built_in.endpoints.account_server);
+  EXPECT_EQ(context.endpoints.account_page, built_in.endpoints.account_page);
+}
+
+// The built-in Context has no proxies even when the environment names some.
+TEST_F(LauncherContextTest, BuiltInContextIgnoresTheProxyEnvironment) {
+  setenv("HTTP_PROXY", "http://upper:1", 1);
+  setenv("ALL_PROXY", "socks5://all:4", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  const core::Context context = built_in_context();
+  EXPECT_EQ(context.proxies.proxy_for("http"), "");
+  EXPECT_EQ(context.proxies.proxy_for("https"), "");
+  EXPECT_EQ(context.proxies.no_proxy, "");
+  EXPECT_TRUE(context.programs.folders.empty());
+  EXPECT_EQ(context.runtime, nullptr);
+  EXPECT_EQ(context.events, nullptr);
 }
 
 // PATH reaches the program lookup whole: a folder named with letters no
